The section 1 answer pages carry private versions of the plane, line, mark and slope-step drawing that `Lesson` already offers under the same names. Inside a `TessarinUnit` member function those names resolve to the `Lesson` members, which take different arguments, so the pages' calls do not match. Pages ④ to ⑦ should draw their figures through the shared `Lesson` routines, so that there is one definition of each shape. Planes, colours, labels and marked points should stay as they are designed now. The planes should be set up with steps of 1.

The helpers at the top of the anonymous namespace repeat what `Lesson` provides. `drawPlane`, `plotLine`, `setMark` and `drawSlopeSteps` are free functions here that take a `Lesson&` first, and `Lesson` has public members with exactly those four names. The local `GraphLine` struct also shares its name with a struct nested in `Lesson`, and the local `Plane` is a shorter `Lesson::PlaneSettings`.

The duplication is more than untidy, because of C++ name lookup. The page functions are members of `TessarinUnit`, which derives from `Lesson`. An unqualified call such as `drawPlane(*this, kQuestion1Plane)` is therefore looked up in the class and its bases before the enclosing namespace. The lookup finds `Lesson::drawPlane` and stops there. Argument-dependent lookup does not help either, because it is switched off once ordinary lookup finds a class member.

The member it finds takes one `PlaneSettings`, not a page and a `Plane`, so the call has no match. The same happens to the others. `Lesson::plotLine` takes one argument and gets two, `Lesson::setMark` takes three and gets four, and `Lesson::drawSlopeSteps` takes six and gets five. The lambdas that capture `this` follow the same lookup rules, so the calls inside them fail in the same way.

One way out is to qualify the calls or rename the local helpers, for example to something like `drawPagePlane`. That would make the calls resolve, but it would keep two definitions of each shape, and a later correction to the shared one would pass these pages by. The members already cover everything the pages need, so I prefer to drop the private versions and call the members.

For the planes, `Lesson::PlaneSettings` starts with the same seven numbers in the same order: left, top, the four extents and the unit. Its two remaining fields default to grid colour 14 and axis-number switch 0, which are the values the local `drawPlane` assigns to `lineColor` and `noAxisNumbers`. The question 1, question 2 and integer-point planes can therefore keep their initialisers unchanged and only take the new type.

The example plane needs no constant of its own. The unit's header already declares `kSection1ExamplePlane` for pages ② and ⑤ as 646, 100, -10, 10, -10, 10, 25, and those are the seven numbers in `kExamplePlane`. Using the header's constant on page ⑤ means the two random examples cannot drift apart.

There is one real difference in the plane setup. The local `drawPlane` never touches `graphXStep` and `graphYStep`, so it relies on whatever value they hold when a page opens. The shared routine is documented to set steps of 1. These planes are meant to be numbered one unit at a time, so that is the right value, and it no longer depends on which page ran before. Whether a stale step could ever reach these pages depends on how `drawGraphPlane` treats the steps, which I still have to check.

For the lines, the shared `GraphLine` has a colour between the intercept and the label, and its label offsets default to zero. The local `plotLine` always sets `plotColor` to 3, so each of the six plotted lines has to pass 3 now. I give that colour a name, `kPlotColor`, because it moves from one place to six. The three lines with zero offsets can leave them out, while the two lines of question 2 and the line x-3y=7 keep their own offsets.

That makes the argument order worth care. If I forgot the colour, the label would land in a float field and the compiler would refuse it, so that slip cannot go unnoticed. Swapped offsets would compile, so I keep them in their present order: -81, -70 for question 2 (1), -54, -80 for question 2 (2), and -216, -50 for x-3y=7.

The slope steps map just as directly. The local helper fills slots 1 to 3, puts a disc of radius 8 in colour 5 on slot 1, and draws the run and rise arrows in colour 5 with `arrowMode` 2. `Lesson::drawSlopeSteps` takes the first slot and the colour as arguments and is documented to do the same, with the same disc radius and arrow mode. I pass 1 and a named `kMarkColor` of 5. The arrowhead size of 16 is not stated for the shared mark arrows, so it is the detail to confirm against the framework source.

Question 1 (1) shows the geometry. The present call asks for the point (0, -3), a run of 2 and a rise of 1, on a plane with 35 pixels per unit. By the local formula, slot 1 lies 105 pixels below the origin, slot 2 lies 70 pixels right and 105 below, and slot 3 lies 70 right and 70 below. The call `drawSlopeSteps(1, 0, -3, 2, 1, kMarkColor)` describes the same three points, now with the slot and the colour spelled out. As the page stands, its five-argument call cannot reach the local helper at all.

Page ⑤ works the same way with random numbers. If `numA(2)` is 2 and `numA(1)` is -3, slot 1 should be 50 pixels above the origin and slot 2 should be 75 pixels to its left, at 25 pixels per unit. The calls become `setMark(1, 0, numA(2))` and `setMark(2, numA(1), 0)`, after the plane has been drawn. That order matters, because marks are computed from `originX`, `originY` and `gridUnit`, and the plane has to set those first.

Two small helpers stay. `drawMarkDot` draws a disc at a slot, and `markTwoPoints` places two points and their dots. Neither shares its name with a `Lesson` member, so calls to them from the pages resolve as intended. `markTwoPoints` is a free function, so it calls the member as `page.setMark`. `drawMarkDot` takes its colour from `kMarkColor`, so that the dots and the slope arrows stay in one colour.

The first check is simply that the unit builds, since lookup is what breaks today. Beyond that, a headless run of pages ④ to ⑦ should pin down the plane extents, the line coefficients and label offsets, and `markX` and `markY` for slots 1 to 3 after the steps of question 1. It is also worth setting `graphXStep` and `graphYStep` to some other value before opening a page and checking that the plane still comes out in steps of 1. The arrowheads deserve a look in the same run, because their size now comes from the shared routine.

@@ -16,82 +16,21 @@
 
 // ---- Shapes the pages share -------------------------------------------------
 
-// A plane with its grid and axis numbers.
-struct Plane {
-  float left, top;
-  float xMin, xMax, yMin, yMax;
-  float unit;
-};
-
-void drawPlane(Lesson& page, const Plane& plane) {
-  page.graphLeft = plane.left;
-  page.graphTop = plane.top;
-  page.graphXMin = plane.xMin;
-  page.graphXMax = plane.xMax;
-  page.graphYMin = plane.yMin;
-  page.graphYMax = plane.yMax;
-  page.gridUnit = plane.unit;
-  page.lineColor = 14;
-  page.noAxisNumbers = 0;
-  page.drawGraphPlane();
-}
-
-// The line y = a x + b, labelled at its last visible dot moved by (dx, dy).
-struct GraphLine {
-  float a, b;
-  Text label;
-  float dx, dy;
-};
-
-void plotLine(Lesson& page, const GraphLine& line) {
-  page.curveKind = 3;
-  page.coefA = line.a;
-  page.coefB = line.b;
-  page.plotColor = 3;
-  page.pointLabel = line.label;
-  page.labelDx = line.dx;
-  page.labelDy = line.dy;
-  page.plotCurve();
-}
-
-// Keeps the pixel of the plane's point (x, y) in markX(slot), markY(slot).
-void setMark(Lesson& page, float slot, float x, float y) {
-  page.markX(slot) = page.originX + page.gridUnit * x;
-  page.markY(slot) = page.originY - page.gridUnit * y;
-}
-
-// The marked point of a slot: a filled disc of radius 8 in colour 5.
+// Palette colours of the figures: plotted lines; marked points and slope arrows.
+constexpr float kPlotColor = 3;
+constexpr float kMarkColor = 5;
+
+// The marked point of a slot: a filled disc of radius 8.
 void drawMarkDot(Lesson& page, float slot) {
-  page.fillCircle(page.markX(slot), page.markY(slot), 8, 5);
+  page.fillCircle(page.markX(slot), page.markY(slot), 8, kMarkColor);
 }
 
 // Marks two points of the plane in slots 1 and 2 and draws their dots.
 void markTwoPoints(Lesson& page, float x1, float y1, float x2, float y2) {
-  setMark(page, 1, x1, y1);
-  setMark(page, 2, x2, y2);
+  page.setMark(1, x1, y1);
+  page.setMark(2, x2, y2);
   drawMarkDot(page, 1);
   drawMarkDot(page, 2);
-}
-
-// The slope steps of a line drawn by hand: the intercept dot at the first
-// point, the run arrow to the second point and the rise (or fall) arrow on to
-// the third, each with its head at its second end. Slots 1 to 3 keep the pixels.
-void drawSlopeSteps(Lesson& page, float x0, float y0, float run, float rise) {
-  setMark(page, 1, x0, y0);
-  setMark(page, 2, x0 + run, y0);
-  setMark(page, 3, x0 + run, y0 + rise);
-  drawMarkDot(page, 1);
-  for (float from = 1; from <= 2; ++from) {
-    page.arrowHeadX = page.markX(from);
-    page.arrowHeadY = page.markY(from);
-    page.arrowTailX = page.markX(from + 1);
-    page.arrowTailY = page.markY(from + 1);
-    page.arrowReverse = 1;
-    page.arrowMode = 2;
-    page.lineColor = 5;
-    page.arrowHeadSize = 16;
-    page.drawArrow();
-  }
 }
 
 // A piece of a page's text: at x = the margin, the end of the previous piece
@@ -145,10 +84,9 @@
   return text;
 }
 
-const Plane kQuestion1Plane{680, 60, -6, 6, -6, 8, 35};
-const Plane kExamplePlane{646, 100, -10, 10, -10, 10, 25};
-const Plane kQuestion2Plane{646, 60, -6, 6, -7, 7, 40};
-const Plane kIntegerPointsPlane{684, 60, -6, 6, -7, 7, 40};
+const Lesson::PlaneSettings kQuestion1Plane{680, 60, -6, 6, -6, 8, 35};
+const Lesson::PlaneSettings kQuestion2Plane{646, 60, -6, 6, -7, 7, 40};
+const Lesson::PlaneSettings kIntegerPointsPlane{684, 60, -6, 6, -7, 7, 40};
 
 }  // namespace
 
@@ -157,7 +95,7 @@
 void TessarinUnit::showQuestion1Answers() {
   itemLabelX = 40;
   startPage(*this, 1600, 1800, itemLabelX + 81);
-  drawPlane(*this, kQuestion1Plane);
+  drawPlane(kQuestion1Plane);
   runSteps(*this, {
                       {nullptr,
                        {
@@ -170,9 +108,9 @@
                            {3, Piece::End, 0, 0, U"=ﾀ1/2ﾀx-3"},
                        },
                        true},
-                      {[this] { drawSlopeSteps(*this, 0, -3, 2, 1); }, {}, true},
-                      {[this] {
-                         plotLine(*this, {0.5f, -3, U"(1)", 0, 0});
+                      {[this] { drawSlopeSteps(1, 0, -3, 2, 1, kMarkColor); }, {}, true},
+                      {[this] {
+                         plotLine({0.5f, -3, kPlotColor, U"(1)"});
                        },
                        {},
                        true},
@@ -184,9 +122,9 @@
                            {3, Piece::Margin, 0, 80, U"y=-ﾀ4/3ﾀx"},
                        },
                        true},
-                      {[this] { drawSlopeSteps(*this, 0, 0, 3, -4); }, {}, true},
-                      {[this] {
-                         plotLine(*this, {-4.0f / 3.0f, 0, U"(2)", 0, 0});
+                      {[this] { drawSlopeSteps(1, 0, 0, 3, -4, kMarkColor); }, {}, true},
+                      {[this] {
+                         plotLine({-4.0f / 3.0f, 0, kPlotColor, U"(2)"});
                        },
                        {},
                        false},
@@ -224,9 +162,9 @@
     fillBox(0, 0, 1600, 1800, 15, 15);
     textMarginX = savedX(31);
     textLineY = savedY(31);
-    drawPlane(*this, kExamplePlane);
-    setMark(*this, 1, 0, numA(2));
-    setMark(*this, 2, numA(1), 0);
+    drawPlane(kSection1ExamplePlane);
+    setMark(1, 0, numA(2));
+    setMark(2, numA(1), 0);
     runSteps(
         *this,
         {
@@ -250,7 +188,7 @@
             {nullptr, {{3, Piece::Margin, 0, 50, U"点(" + numTextA(1) + U",0)を通る。"}}, true},
             {[this] { drawMarkDot(*this, 2); }, {}, true},
             {[this] {
-               plotLine(*this, {numA(5), numB(5), U"", 0, 0});
+               plotLine({numA(5), numB(5), kPlotColor, U""});
              },
              {},
              false},
@@ -264,7 +202,7 @@
 
 void TessarinUnit::interceptAnswersPage() {
   startPage(*this, 1600, 1800, 114);
-  drawPlane(*this, kQuestion2Plane);
+  drawPlane(kQuestion2Plane);
   runSteps(*this, {
                       {nullptr,
                        {
@@ -280,7 +218,7 @@
                        true},
                       {[this] { markTwoPoints(*this, 0, -5, 5, 0); }, {}, true},
                       {[this] {
-                         plotLine(*this, {1, -5, U"(1)", -81, -70});
+                         plotLine({1, -5, kPlotColor, U"(1)", -81, -70});
                        },
                        {{3, Piece::Margin, -76, 70, U"(2) x+2y=-2"}},
                        true},
@@ -292,7 +230,7 @@
                        true},
                       {[this] { markTwoPoints(*this, 0, -1, -2, 0); }, {}, true},
                       {[this] {
-                         plotLine(*this, {-0.5f, -1, U"(2)", -54, -80});
+                         plotLine({-0.5f, -1, kPlotColor, U"(2)", -54, -80});
                        },
                        {},
                        false},
@@ -303,7 +241,7 @@
 
 void TessarinUnit::integerPointsExplainPage() {
   startPage(*this, 1600, 1800, 40);
-  drawPlane(*this, kIntegerPointsPlane);
+  drawPlane(kIntegerPointsPlane);
   runSteps(
       *this,
       {
@@ -339,7 +277,7 @@
            {{3, Piece::Margin, 0, 50, U"2点(4,-1),(1,-2)を通る。"}},
            true},
           {[this] {
-             plotLine(*this, {1.0f / 3.0f, -7.0f / 3.0f, U"x-3y=7", -216, -50});
+             plotLine({1.0f / 3.0f, -7.0f / 3.0f, kPlotColor, U"x-3y=7", -216, -50});
            },
            {},
            false},
